The test helpers that read a workstation program's output break down at its edges. A Finnish letter whose two bytes arrive in separate reads is garbled, so a check on a message text can fail although the program wrote it correctly. A program that has already ended is reported as not finished when `loppu` waits for it, and the kill test spins for up to a minute when its program dies before writing ALKU. Letters should survive any split, and an ended program should be recognised at once. Tests should pin down split letters, early ends and kills in the middle of a line.

`Seuranta` follows a running program. Each time round the loop in `odota` it takes what `readAllStandardOutput` has at that moment, passes it through `QString::fromUtf8` and appends the result to `tuloste`. That treats every read as a complete piece of UTF-8 text, but a read from a pipe returns whatever bytes have arrived so far. Nothing makes that piece end at a line end, or even at the end of a letter.

Take the text "Toinen työasema on". The "ö" is two bytes, 303 and 266 in octal. If the first read ends after 303, `fromUtf8` sees an incomplete sequence and puts a replacement character in its place. The next read begins with a lone 266, which is just as invalid and becomes another replacement character. The line then holds two replacement characters where the "ö" belongs, and no later step can repair it, because the original bytes are gone.

This matters because the tests compare texts. The test of a document changed elsewhere checks that each box contains "Toinen työasema on", so an unlucky split would make it fail although the program said exactly the right thing. Such a failure would depend on timing and would be very hard to reproduce.

The cause is that decoding happens too early, so the remedy is to decode later. I keep `tuloste` as a `QByteArray` and decode only what is known to be complete. In `odota` that is one line, taken up to its newline. In UTF-8 the newline byte never occurs inside a longer sequence, so searching the bytes for it is safe, and a line cut there never splits a letter. `loppu` decodes the whole output once the program has ended.

A stateful decoder kept in the struct would also solve it, but it would add state that has to move with the struct, and its interface depends on the Qt version. Another option is to hold back only the unfinished tail, but then `tuloste` would lack that tail when a failed check prints it. Plain bytes avoid both problems, and `QByteArray` has `size`, `mid` and `toStdString`, so code that prints or slices the output needs little change.

The variable `taalla` is where the type change shows. It is a `QString` that takes the output written after position `ennen`, and it is only printed when the count of boxes is wrong. Making it a `QByteArray` keeps it in the same units as `ennen`, which now counts bytes, and avoids relying on an implicit conversion.

The second weakness is in `loppu`. It expects `waitForFinished` to return true, but Qt returns false from that call when the process has already finished. `odota` can itself notice the end of the program while it waits, and it gives up when the state is `NotRunning`. If `loppu` is called after that, its check fails for a program that did finish, and this adds a misleading second failure to whatever the test was really about.

`lopeta` already accepts either a successful wait or the state `NotRunning`. I give `loppu` the same condition and let `lopeta` call it, so that the end of a program is recognised in one place. `lopeta` still sends its closing command and still requires exit code 0. This does not weaken `loppu`, because a program that is still running after 60 seconds fails as before.

The third place is the loop in the kill test that waits for ALKU. It looks only at the text and the clock. If the program ends before it writes ALKU, `waitForReadyRead` returns immediately on every call, and the loop runs at full speed until 60000 milliseconds have passed. Only then does the assertion fail and print the error output. Checking the state in the loop condition ends the wait as soon as the program is gone. The read follows the wait inside the loop body, so the final output is still collected before the condition is checked again.

The same loop decodes piece by piece, so I collect bytes in `tavut` there too and decode once after the kill. The checks on PULMA and on the number of reported orders then see the same kind of text as before. An unfinished last line stays in that text, which is what I want: a problem report cut off by the kill must still fail the test.

To pin this down I need a program that stops exactly between two bytes, and a real workstation program probably cannot be made to do that on request. A small `sh` program can: it prints up to byte 303, waits for a line on its input, and prints the rest. The `jatka` call already sends such a line. A helper that waits until the output ends with a given byte guarantees that the first half has been read before the program goes on, so the test does not depend on sleeps.

The split letter needs two runs, because the second half may be read by `odota` or only by `loppu`. Under the present code both give "Toinen ty", two replacement characters and "asema on". With bytes both give "Toinen työasema on", followed by the report "OK 7". Before the program goes on I also check that the half line is not handed out as a line.

For the early end, a shell program writes VALMIS, "OK 1" and "PULMA kesken" without a final newline, and exits. Waiting for a KOMENTO line must return false with the state `NotRunning`. `loppu` must then return order 1 and the unfinished PULMA line, with no failure of its own. Under the present code that is where the check on `waitForFinished` fails.

The last case kills a program that has written two whole reports and then stopped inside the "ö" of a box line. That letter can never be completed, so I do not pin the exact text of the line. The test requires the two whole reports to be read correctly, the cut line to be counted as one box, and the process to have ended with `CrashExit`. These tests need only `sh`, alongside the process handling that this file already depends on.

@@ -216,20 +216,30 @@
         return t;
     }
 
+    // A shell program in the place of a workstation, for what no workstation does when asked:
+    // stop between the two bytes of a letter, or end at once.
+    static std::unique_ptr<QProcess> kuori(const QString& ohjelma) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("sh"), {QStringLiteral("-c"), ohjelma});
+        EXPECT_TRUE(p->waitForStarted(10000));
+        return p;
+    }
+
     // A workstation's output read as it comes, for a test that orders the steps of two.
     struct Seuranta {
         QProcess& p;
-        QString tuloste;
+        QByteArray tuloste; // bytes: what one read gives may end in the middle of a letter
         int luettu = 0;
+        void nouda() { tuloste += p.readAllStandardOutput(); }
         // Waits for the next line that begins with `alku` (its rest into `loput`); false when
         // none came in time.
         bool odota(const QString& alku, QString* loput = nullptr, int ms = 60000) {
             QElapsedTimer aika;
             aika.start();
             for (;;) {
-                tuloste += QString::fromUtf8(p.readAllStandardOutput());
+                nouda();
                 for (int loppu; (loppu = int(tuloste.indexOf('\n', luettu))) >= 0;) {
-                    const QString r = tuloste.mid(luettu, loppu - luettu);
+                    const QString r = QString::fromUtf8(tuloste.mid(luettu, loppu - luettu));
                     luettu = loppu + 1;
                     if (r.startsWith(alku)) {
                         if (loput) *loput = r.mid(alku.size());
@@ -248,10 +258,9 @@
         Tulos lopeta() {
             p.write("loppu\n");
             p.waitForBytesWritten(5000);
-            EXPECT_TRUE(p.waitForFinished(60000) || p.state() == QProcess::NotRunning);
+            const Tulos t = loppu();
             EXPECT_EQ(p.exitCode(), 0);
-            tuloste += QString::fromUtf8(p.readAllStandardOutput());
-            return lue(tuloste);
+            return t;
         }
         // A command of the command mode, carried out before this returns; false when it was not.
         bool komento(const QString& k) {
@@ -259,10 +268,21 @@
             p.waitForBytesWritten(5000);
             return odota("KOMENTO " + k);
         }
+        // Waits until what has come ends with the byte `tavu`, wherever in a line that is.
+        bool odotaTavu(char tavu, int ms = 10000) {
+            QElapsedTimer aika;
+            aika.start();
+            for (nouda(); !tuloste.endsWith(tavu); nouda()) {
+                if (aika.elapsed() > ms || p.state() == QProcess::NotRunning) return false;
+                p.waitForReadyRead(50);
+            }
+            return true;
+        }
+        // The program's end, also one that an earlier wait has already met; all it wrote.
         Tulos loppu() {
-            EXPECT_TRUE(p.waitForFinished(60000));
-            tuloste += QString::fromUtf8(p.readAllStandardOutput());
-            return lue(tuloste);
+            EXPECT_TRUE(p.waitForFinished(60000) || p.state() == QProcess::NotRunning);
+            nouda();
+            return lue(QString::fromUtf8(tuloste));
         }
     };
 
@@ -291,6 +311,55 @@
         EXPECT_EQ(tarkistaYritys(), ennen + tyoasemia * tilauksia);
     }
 };
+
+// A program's output comes in pieces that end anywhere, also between the two bytes of an
+// "ö" (303 266 in octal): the letter is read whole, whether its rest comes while a line is
+// waited for or only with the end of the program.
+TEST_F(MoniajoTest, ALetterCutBetweenTwoReadsOfTheOutputIsReadWhole) {
+    for (const bool odottaen : {true, false}) {
+        SCOPED_TRACE(odottaen ? "the rest read by odota" : "the rest read by loppu");
+        auto p = kuori("printf 'LAATIKKO Toinen ty\\303'; read x; printf '\\266asema on\\nOK 7\\n'");
+        Seuranta s{*p};
+        ASSERT_TRUE(s.odotaTavu('\303')) << s.tuloste.toStdString();
+        EXPECT_FALSE(s.odota("LAATIKKO ", nullptr, 0)); // half a line is no line yet
+        s.jatka();
+        if (odottaen) {
+            QString loput;
+            EXPECT_TRUE(s.odota("LAATIKKO ", &loput));
+            EXPECT_EQ(loput, "Toinen työasema on");
+        }
+        const Tulos t = s.loppu();
+        EXPECT_EQ(t.laatikot, QStringList{"LAATIKKO Toinen työasema on"});
+        EXPECT_EQ(t.ok, QStringList{"7"});
+    }
+}
+
+// A program that ended while a line was waited for has finished: the wait ends with it, and
+// all that it wrote is there, its last line also without a line end.
+TEST_F(MoniajoTest, AProgramThatHasAlreadyEndedStillGivesAllItsOutput) {
+    auto p = kuori("printf 'VALMIS\\nOK 1\\nPULMA kesken'");
+    Seuranta s{*p};
+    ASSERT_TRUE(s.odota("VALMIS")) << s.tuloste.toStdString();
+    EXPECT_FALSE(s.odota("KOMENTO "));
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    const Tulos t = s.loppu();
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(t.ok, QStringList{"1"});
+    EXPECT_EQ(t.pulmat, QStringList{"PULMA kesken"});
+}
+
+// A program killed in the middle of a letter: its whole lines are read as they were written,
+// and the line cut short is not lost.
+TEST_F(MoniajoTest, AProgramKilledInTheMiddleOfALineStillGivesItsWholeLines) {
+    auto p = kuori("printf 'ALKU\\nOK 1\\nOK 2\\nLAATIKKO ty\\303'; read x");
+    Seuranta s{*p};
+    ASSERT_TRUE(s.odotaTavu('\303')) << s.tuloste.toStdString();
+    p->kill();
+    const Tulos t = s.loppu();
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(t.ok, (QStringList{"1", "2"}));
+    EXPECT_EQ(t.laatikot.size(), 1);
+}
 
 // Two workstations have one stored sales order open (three rows of 5, nothing marked
 // delivered). Workstation 2 changes it first; then workstation 1, still showing the order as
@@ -343,7 +412,7 @@
         const int ennen = int(ws1.tuloste.size());
         for (const QString& k : t.ensimmainen)
             ASSERT_TRUE(ws1.komento(k)) << ws1.tuloste.toStdString();
-        const QString taalla = ws1.tuloste.mid(ennen);
+        const QByteArray taalla = ws1.tuloste.mid(ennen);
         const Tulos r1 = ws1.lopeta(), r2 = ws2.lopeta();
         EXPECT_EQ(r2.pulmat, QStringList{});
         EXPECT_EQ(r2.laatikot, QStringList{});
@@ -594,16 +663,18 @@
         // Killed once it has started saving, at a random moment of its saves.
         QElapsedTimer aika;
         aika.start();
-        QString tuloste;
-        while (!tuloste.contains("ALKU") && aika.elapsed() < 60000) {
+        QByteArray tavut;
+        // A program that ends before it starts saving is not waited for any longer.
+        while (!tavut.contains("ALKU") && p->state() != QProcess::NotRunning && aika.elapsed() < 60000) {
             p->waitForReadyRead(100);
-            tuloste += QString::fromUtf8(p->readAllStandardOutput());
-        }
-        ASSERT_TRUE(tuloste.contains("ALKU")) << p->readAllStandardError().toStdString();
+            tavut += p->readAllStandardOutput();
+        }
+        ASSERT_TRUE(tavut.contains("ALKU")) << p->readAllStandardError().toStdString();
         QThread::msleep(satunnainen.bounded(400));
         p->kill();
         p->waitForFinished(10000);
-        tuloste += QString::fromUtf8(p->readAllStandardOutput());
+        tavut += p->readAllStandardOutput();
+        const QString tuloste = QString::fromUtf8(tavut);
         EXPECT_FALSE(tuloste.contains("PULMA")) << tuloste.toStdString();
         const int tallennettu = tarkistaYritys(false);
         // Every order reported stored is stored; at most the one being saved when the
